When the sorting digraph's relation step runs with worker processes, Debug has no effect on how the parent merges what the workers wrote. If a worker's category contents name an action it was never given, or differ in categories from the first job's, or its sorting records miss or add an action or lack a category, the digraph is silently wrong. With Debug on, such a mismatch should raise a RuntimeError that names the worker and the offending action or category, before the digraph receives either result. Without Debug, nothing should change.

The parent trusts the workers' files completely. In `merge` it loads each job's category contents, passes them to `gather`, copies the job's relation with `copy_part`, and later folds each job's sorting records into one dict with `PyDict_Update`. Nothing compares those objects with the chunk the job was given, although `chunks[j]` is already in use in the same loop, in the `copy_part` call.

The three results are not equally exposed. `copy_part` looks up every pair of the chunk against the other side, and a missing key raises KeyError, so a relation that is too small already fails loudly. The other two have no such property. `gather` does `categoryContent[c] += list(members)` for whatever categories and members it finds, and `PyDict_Update` accepts any keys and does not notice absent ones.

A concrete case makes this clear. Suppose job 1 has the chunk 4, 5, 6 and its contents come back as category 1 with 4 and 5, and category 2 with 6 and 9. Today 9 is appended to category 2 of the merged contents, and the method finishes as if all were well. With the check, the parent stops with a RuntimeError whose text ends in "its category contents hold 9 in the category 2, which is not an action of its chunk".

The records have the opposite problem. If the same job's records hold only 4 and 6, the update simply adds two entries, and `sorting` has no entry for action 5. Whoever reads `sorting[5]` much later gets a KeyError far from the cause. With the check, the merge reports "its sorting records lack the action 5" and names worker 1.

`Debug` is the natural switch for this. The constructor of `SortingJobs` already copies `s.debug` into the `debug` member so that the workers receive it, but the chunk worker as it reads itself back has no field for it, and the parent's merge never consults it. The caller can therefore already ask for debugging on this road and get nothing for it. Using the existing flag needs no new parameter and leaves every signature as it is.

I do not want the checks on all the time. They walk every member of every category and, for the records, every action times every category, all in Python objects inside the parent. That is serial work on a road whose purpose is to take work away from the parent. Under `Debug` the cost is acceptable, and without it the only addition is one test of a bool per job, one more after the loop, and an empty `py::object`.

I put the checks in a small class, `PartCheck`, that is made for one job from the `Group`, the job number and the chunk. It builds a set of the chunk's keys once, so membership is one hash lookup per member. The class also gives one place for the error text: `group.worker_text(job)` already produces "worker 1 (pid ...) exited with code 0", which is the wording used for a worker whose file is missing or unreadable, so the new errors read like the existing ones.

The position of each check matters. The contents can be checked as soon as they are loaded, just before `gather`. The records cannot: they are loaded with `&fills`, so their dicts of dicts stay empty until `fills.fill()` has run. A check inside the loading loop would call every action missing. So the records are checked after that block has closed and before the loop that updates `sorting`.

For the categories I need something to compare with. Reading the expected keys from the digraph's context would repeat a choice that belongs to the code computing the chunk. Comparing every job with the first one is enough to find a job that disagrees, because all workers are forked from the same caller and should see the same categories. Job 0 is then compared with itself, which is harmless, and its members are still checked against its own chunk.

Once all contents have passed, the keys of the merged `contents` are exactly the common categories. I use them as the list that each action's record has to cover. I only require that no category is missing from a record, since the categories of the contents are presumably looked up among those of the records when a chunk is computed. A record with more categories than that is left alone.

I considered going further and recomputing membership from the records, so that an action is in a category exactly when its `categoryMembership` reaches the median. That would put a second copy of the sorting rule in the merge, and the two copies could drift apart. I also leave out a test for a member listed twice, because a split side given as a sequence could probably repeat a key, and then a repetition would be legitimate. The relation is left to `copy_part` for the reason given above.

The kept keys, that is, the profiles entered as actions, are computed in the parent's own process and never pass through a file. I leave them outside the check and say so in the comments. With `StoreSorting` off, `part_sortings` is empty, so the record loop does nothing and the contents are still checked. When it is on, one entry is pushed per job, so index `j` in `part_sortings` matches `chunks[j]`.

A failure leaves the digraph without half a result. `contents` and `sorting` are locals of `merge` while the checks run, and the digraph should only receive them at the end. The error leaves through the same exception path as a failing `group.load`, so the clean-up of the directory should need nothing new. The remaining iteration errors, such as a failing `__eq__` of a key, are raised as they are through `tq::throw_error`.

Tests should pin down that `Debug=True` and `Debug=False` give equal relation, `categoryContent` and `sorting` on the worker road, with and without `StoreSorting`, and with profiles among the actions. The failing cases need a worker file that is well formed but wrong when the parent reads it; how a test can best arrange that still has to be checked. There it should assert the RuntimeError, the worker's number and the offending key, and that the same file goes through unnoticed when `Debug` is off.

@@ -14,6 +14,10 @@
 // entered as actions) are not sent to the workers: the parent computes them
 // in its own process after the workers' results, as the one-process road
 // does.
+//
+// With Debug the parent compares each worker's category contents and sorting
+// records with the chunk that the worker was given before it merges them
+// (PartCheck): a mismatch raises a RuntimeError that names the worker.
 #include "chunked_workers.hpp"
 #include "collector_walks.hpp"
 #include "flat_tableau.hpp"
@@ -59,6 +63,76 @@
     return py::none();
 }
 
+// The key as an error text shows it.
+std::string shown(py::handle key) { return tq::text_of(tq::repr_of(key)); }
+
+// key in container
+bool holds(py::handle container, py::handle key) {
+    const int in = PySequence_Contains(container.ptr(), key.ptr());
+    if (in < 0) tq::throw_error();
+    return in != 0;
+}
+
+// With Debug: one job's category contents and sorting records against the
+// chunk its worker was given.  A mismatch raises a RuntimeError that names
+// the worker.  The relation is not looked at here: copy_part raises KeyError
+// for a missing pair.
+class PartCheck {
+public:
+    PartCheck(const tq::workers::Group& group, size_t job, const std::vector<py::object>& chunk)
+        : group_(group), job_(job), chunk_(chunk), actions_(tq::steal(PySet_New(nullptr))) {
+        for (const auto& k : chunk_)
+            if (PySet_Add(actions_.ptr(), k.ptr()) < 0) tq::throw_error();
+    }
+
+    // The category contents: the categories are those of the first job's
+    // contents, and each member is an action of the chunk.
+    void contents(py::handle part, py::handle first) const {
+        const std::vector<py::object> categories = tq::key_list(part);
+        for (const auto& c : categories)
+            if (!holds(first, c))
+                fail("its category contents hold the category " + shown(c) + ", which the first job's do not");
+        for (const auto& c : tq::key_list(first))
+            if (!holds(part, c)) fail("its category contents lack the category " + shown(c));
+        for (const auto& c : categories) {
+            py::object members = tq::get_item(part, c);
+            py::object it = tq::steal(PyObject_GetIter(members.ptr()));
+            while (PyObject* m = PyIter_Next(it.ptr())) {
+                py::object member = tq::steal(m);
+                if (!holds(actions_, member))
+                    fail("its category contents hold " + shown(member) + " in the category " + shown(c) +
+                         ", which is not an action of its chunk");
+            }
+            if (PyErr_Occurred()) tq::throw_error();
+        }
+    }
+
+    // The sorting records, once filled: one for each action of the chunk and
+    // for no other, each with an entry for every one of `categories`.
+    void records(py::handle part, const std::vector<py::object>& categories) const {
+        for (const auto& k : tq::key_list(part))
+            if (!holds(actions_, k))
+                fail("its sorting records hold " + shown(k) + ", which is not an action of its chunk");
+        for (const auto& k : chunk_) {
+            if (!holds(part, k)) fail("its sorting records lack the action " + shown(k));
+            py::object record = tq::get_item(part, k);
+            for (const auto& c : categories)
+                if (!holds(record, c))
+                    fail("its sorting record of the action " + shown(k) + " lacks the category " + shown(c));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        tq::raise(PyExc_RuntimeError, group_.worker_text(job_) + ": " + what);
+    }
+
+    const tq::workers::Group& group_;
+    size_t job_;
+    const std::vector<py::object>& chunk_;
+    py::object actions_;  // the chunk's keys, as a set
+};
+
 // categoryContent[c] += list(members) for every category of part, in order.
 void gather(py::handle contents, py::handle part) {
     py::object it = tq::steal(PyObject_GetIter(part.ptr()));
@@ -77,8 +151,9 @@
 }
 
 // One call's jobs: the workers write the chunk's relation, sorting records
-// and category contents; the parent merges them, then computes the kept keys
-// itself.
+// and category contents; the parent merges them (checked first with Debug),
+// then computes the kept keys itself, which pass through no file and are not
+// checked.
 class SortingJobs : public tq::workers::ChunkJobs {
 public:
     SortingJobs(const StepArgs& s, std::vector<py::object> kept) : s_(s), kept_(std::move(kept)) {
@@ -88,7 +163,7 @@
         hasNoVeto = s.hasNoVeto;
         hasBipolarVeto = s.hasBipolarVeto;
         symmetric = s.symmetric;
-        debug = s.debug;
+        debug = s.debug;  // given to the workers, and read by merge()
     }
 
     py::object frame() override {
@@ -123,6 +198,7 @@
                const std::vector<std::vector<py::object>>& chunks) override {
         py::object sorting = tq::steal(PyDict_New());
         py::object contents = tq::steal(PyDict_New());
+        py::object first_contents;  // with Debug: job 0's, whose categories every job's must have
         // The sorting records, a dict per action of a dict per category,
         // are read with their rows empty, which are settled into the
         // collector's oldest generation and filled when all are read
@@ -136,10 +212,20 @@
                 if (storeSorting_)
                     part_sortings.push_back(group.load(j, tq::workers::job_file(dir, "splitSorting-", job), &fills));
                 py::object part_relation = group.load(j, tq::workers::job_file(dir, "splitRelation-", job));
+                if (debug) {
+                    if (!first_contents) first_contents = part_contents;
+                    PartCheck(group, j, chunks[j]).contents(part_contents, first_contents);
+                }
                 gather(contents, part_contents);
                 tq::workers::copy_part(*this, relation, part_relation, chunks[j]);
             }
             fills.fill();
+        }
+        if (debug) {
+            // Only now: the records' rows were empty until the fill.
+            const std::vector<py::object> categories = tq::key_list(contents);
+            for (size_t j = 0; j < part_sortings.size(); ++j)
+                PartCheck(group, j, chunks[j]).records(part_sortings[j], categories);
         }
         for (const py::object& part : part_sortings)
             if (PyDict_Update(sorting.ptr(), part.ptr()) < 0) tq::throw_error();
